The reaction tests only partly check the loaded reaction sets. The test database has just two usable sets, so the three set areas never hold three different sets at once. Nothing checks the recorded set number, or that a freed area is cleared completely. A mix-up between areas could go unnoticed.

Please cover:
- three different sets loaded side by side
- one set held in two areas
- changes written back to the right set and kept through a reopen
- the area 1 routines ignoring their second argument
- the shared set check
- the missing bad-area and bad-set reports

Existing checks must stay as strict as they are.

The reaction module keeps up to three reaction sets in core, one per area, and `RXCURRENT.loaded` records four words for each: the handle, the positions of INTEGER sectors 1 and 2, and the number of the set read into the area. The `loaded` helper in the fixture returns only the first word of each of the two sectors. That is enough to tell one set from another, but it says nothing about `setno` or about the second word of sector 2.

The bigger limit is the test data. `kSets` is 3 and `kSetNameOnly` is 3 as well, so set 3 exists only as a name with status 1, and sets 1 and 2 are the only ones that can be loaded. With two usable sets and three areas, any attempt to fill every area has to repeat a set. A bug that addresses the wrong area could then still show plausible contents.

I therefore raise `kSets` to 4. The loop that builds the sets derives the id, status and record from `s`, so the fourth set becomes SETD with the sectors {44} and {88, 92} without further work. The numbers expected from `write_reaction_sets` grow to 1, 2, 3 and 4. Set 3 keeps its status of 1, so the failure case that relies on it still means the same thing. The alternative is to make set 3 usable and move the name-only set to the end, but that would change what an existing constant stands for and gains nothing.

SETD is also the set id of one of the reactions. Reactions and reaction sets are kept in separate indexes, so the new set does not disturb the look-ups by reaction key. It does give `IRSNO` something new to answer. I add SETD, which must be 4, and SETC, which must be 3 even though its status is 1, because `IRSNO` is documented to return 0 only for a blank id or one that is not in the index.

For the area tests I want an assignment in which the area number and the set number never agree. `kAreaSet` gives set 4 to area 1, set 1 to area 2 and set 2 to area 3. If set n went into area n, code that confused its two arguments would pass unnoticed. With this assignment, area 1 must show 44, 88 and 92, area 2 must show 11, 22 and 23, and area 3 must show 22, 44 and 46.

Two helpers carry most of the checks. `expect_loaded` requires a handle other than 0, the right `setno`, and all three words of the set, with an optional replacement for the second word of sector 2 when a test has changed it. `expect_freed` requires all four fields to be 0, which is how the module documents an area that is not loaded. I leave `loaded` as it is, because other checks compare its pair directly, and `expect_loaded` builds on it.

The present check after freeing area 2 looks at `handle` and `int1` only. Suppose `RXSFRE` cleared those two fields but left `int2` at its old position and `setno` at 2. The present lines would pass, although the area would still claim to hold set 2 and would point into released core. Calling `expect_freed(2)` there keeps both existing comparisons and adds the two that are missing, so the check only gets stricter.

The first new test fills all three areas and verifies them only after the last load, so that a later load which damages an earlier area shows. It then loads set 4 into area 2 while area 1 still holds it. The two handles must differ, and writing 777 into the copy in area 2 must leave area 1 at 92. This follows from each area being a core area of its own. Area 3 must still hold set 2 afterwards.

The second new test changes one word per area, to 901, 902 and 903, and frees the areas one by one. After each `RXSFRE` the freed area must be empty, and the areas not yet freed must still hold their changed words. The database is then reopened and every set is loaded again, so set 4 must read 901, set 1 must read 902 and set 2 must read 903. All areas are freed before the reopen, so the test does not depend on what a restore does with areas that are still loaded.

`RXSGET1` and `RXSFRE1` take a second argument that is documented as unused. The values most likely to expose a mistake are 2 and 3, because those are valid area numbers and a routine that passed them on would quietly act on another area. The third new test therefore uses 2, 3 and 77, and after each load and free it confirms that areas 2 and 3 still hold sets 1 and 2.

`rxsetcheck` is declared for both set routines but is not called directly by the tests. On success it should return true, set status 0 and deliver the pointer of the set. I compare all nine words of that pointer with those of the index entry for SETA, SETB and SETD. For the area numbers 0 and 4, which lie just outside the valid range, it should return false with status 1.

In the bad-area test, the message number 1050000150 is looked for only before the call to `RXSFRE`, and that call is then judged by its status alone. If I only added the same search after the call, it would find the text left over from the load and prove nothing. So I blank `outtext` again first, and then require the message. The header describes the area check as shared by both routines, so both should issue it.

The failure table is lopsided in a similar way: loading is tried with the set of status 1 and freeing with a missing set, but not the other way round. I add freeing set 3, which must report REACTION 3 and STATUS 1 under RXSFRE, and loading set 9, which must report REACTION 9 and STATUS 0 under RXSGET. A third case goes through `RXSGET1`, whose report should also name RXSGET, just as the existing `RXSFRE1` case names RXSFRE. These use the same message text as the existing set cases, so the loop over the table should require status 2 for them as well.

I leave one question out on purpose: whether loading over an area with changed words discards those changes. The header says that the old set is freed, and it mentions writing only for `RXSFRE`, so the changes are probably dropped. That is an inference from the wording, however, and I do not want a test to fix it as a rule until it has been confirmed. Everything the new checks expect comes from the documented behaviour of the module or from what the existing checks already establish.

@@ -31,7 +31,11 @@
 const std::vector<R> kReactions{{"R1", "SETA", 2, {}, {}},  {"R2", "SETA", 2, {}, {}}, {"RX", "SETA", 2, {}, 5},
                                 {"$R4", "SETB", 2, {}, {}}, {"RX", "SETB", 2, {}, {}}, {"R6", "SETB", 1, {}, {}},
                                 {"R7", "SETC", 0, {}, {}},  {"R8", "SETD", 2, 0, 0}};
-constexpr int kSets = 3;
+// Reaction sets SETA to SETD: set s has the INTEGER sectors {11 s} and
+// {22 s, 23 s}; the name-only set has status 1 and no stored record.
+constexpr int kSets = 4;
+// The set load_areas brings into areas 1 to 3; no area gets the set of its own number.
+constexpr int kAreaSet[kRxSetAreas] = {4, 1, 2};
 constexpr int kSetNameOnly = 3;
 
 class ReactionTest : public RecTest {
@@ -47,7 +51,7 @@
       x.record.integer = {{11 * s}, {22 * s, 23 * s}};
       sets.push_back(x);
     }
-    EXPECT_EQ(dbbuild::write_reaction_sets(sets), (std::vector<int32_t>{1, 2, 3}));
+    EXPECT_EQ(dbbuild::write_reaction_sets(sets), (std::vector<int32_t>{1, 2, 3, 4}));
     std::vector<dbbuild::Reaction> reactions;
     for (std::size_t i = 0; i < kReactions.size(); ++i) {
       const R& r = kReactions[i];
@@ -78,6 +82,39 @@
   static std::pair<int32_t, int32_t> loaded(int which) {
     const RxLoadedSet& s = RXCURRENT.loaded[which - 1];
     return {iw(int64_t{s.int1} + 1), iw(int64_t{s.int2} + 1)};
+  }
+
+  // Word 2 of INTEGER sector 2 of loaded set area which.
+  static int32_t& last_word(int which) { return iw(int64_t{RXCURRENT.loaded[which - 1].int2} + 2); }
+
+  // Area which holds set s with the words it was built with; last replaces
+  // the expected last word of a set that was changed.
+  static void expect_loaded(int which, int s, std::optional<int32_t> last = {}) {
+    SCOPED_TRACE("area " + std::to_string(which));
+    const RxLoadedSet& l = RXCURRENT.loaded[which - 1];
+    ASSERT_NE(l.handle, 0);
+    EXPECT_EQ(l.setno, s);
+    EXPECT_EQ(loaded(which), std::make_pair(11 * s, 22 * s));
+    EXPECT_EQ(last_word(which), last.value_or(23 * s));
+  }
+
+  static void expect_freed(int which) {
+    SCOPED_TRACE("area " + std::to_string(which));
+    const RxLoadedSet& l = RXCURRENT.loaded[which - 1];
+    EXPECT_EQ(l.handle, 0);
+    EXPECT_EQ(l.int1, 0);
+    EXPECT_EQ(l.int2, 0);
+    EXPECT_EQ(l.setno, 0);
+  }
+
+  // Loads the sets of kAreaSet, and checks them once all are in core.
+  static void load_areas() {
+    for (int which = 1; which <= kRxSetAreas; ++which) {
+      int32_t status = -1;
+      RXSGET(kAreaSet[which - 1], which, status);
+      EXPECT_EQ(status, 0);
+    }
+    for (int which = 1; which <= kRxSetAreas; ++which) expect_loaded(which, kAreaSet[which - 1]);
   }
 };
 
@@ -111,6 +148,8 @@
     EXPECT_EQ(IRXSID(n), "");
   }
   EXPECT_EQ(IRSNO("SETB"), 2);
+  EXPECT_EQ(IRSNO("SETC"), kSetNameOnly);  // in the index, whatever its status
+  EXPECT_EQ(IRSNO("SETD"), 4);
   EXPECT_EQ(IRSNO(""), 0);
   EXPECT_EQ(IRSNO("NOSUCH"), 0);
 }
@@ -161,8 +200,7 @@
   iw(int64_t{RXCURRENT.loaded[1].int2} + 2) = 999;
   RXSFRE(2, 2, status);
   EXPECT_EQ(status, 0);
-  EXPECT_EQ(RXCURRENT.loaded[1].handle, 0);
-  EXPECT_EQ(RXCURRENT.loaded[1].int1, 0);
+  expect_freed(2);
   RXSGET1(2, 77, status);
   EXPECT_EQ(iw(int64_t{RXCURRENT.loaded[0].int2} + 2), 999);
 
@@ -190,6 +228,75 @@
   reopen_with(0);
   RXSGET(1, 1, status);
   EXPECT_EQ(loaded(1), std::make_pair(555, 22));
+}
+
+TEST_F(ReactionTest, ThreeAreasHoldSetsOfTheirOwn) {
+  load_areas();
+  // The same set in a second area is a copy of its own.
+  int32_t status = -1;
+  RXSGET(4, 2, status);
+  EXPECT_EQ(status, 0);
+  EXPECT_NE(RXCURRENT.loaded[0].handle, RXCURRENT.loaded[1].handle);
+  last_word(2) = 777;
+  expect_loaded(1, 4);
+  expect_loaded(2, 4, 777);
+  expect_loaded(3, 2);
+}
+
+TEST_F(ReactionTest, EachAreaIsWrittenBackToItsOwnSet) {
+  load_areas();
+  for (int which = 1; which <= kRxSetAreas; ++which) last_word(which) = 900 + which;
+  for (int which = 1; which <= kRxSetAreas; ++which) {
+    int32_t status = -1;
+    RXSFRE(kAreaSet[which - 1], which, status);
+    EXPECT_EQ(status, 0);
+    expect_freed(which);
+    for (int other = which + 1; other <= kRxSetAreas; ++other) {
+      expect_loaded(other, kAreaSet[other - 1], 900 + other);
+    }
+  }
+  reopen_with(0);
+  for (int which = 1; which <= kRxSetAreas; ++which) {
+    int32_t status = -1;
+    RXSGET(kAreaSet[which - 1], which, status);
+    EXPECT_EQ(status, 0);
+    expect_loaded(which, kAreaSet[which - 1], 900 + which);
+  }
+}
+
+TEST_F(ReactionTest, AreaOneRoutinesIgnoreTheirSecondArgument) {
+  load_areas();
+  for (int ignored : {2, 3, 77}) {
+    SCOPED_TRACE(ignored);
+    int32_t status = -1;
+    RXSGET1(1, ignored, status);
+    EXPECT_EQ(status, 0);
+    expect_loaded(1, 1);
+    status = -1;
+    RXSFRE1(1, ignored, status);
+    EXPECT_EQ(status, 0);
+    expect_freed(1);
+    expect_loaded(2, kAreaSet[1]);
+    expect_loaded(3, kAreaSet[2]);
+  }
+}
+
+TEST_F(ReactionTest, SetCheckAnswersWithThePointerOfTheSet) {
+  BLOCKPTR p = empty_pointer();
+  for (const char* id : {"SETA", "SETB", "SETD"}) {
+    SCOPED_TRACE(id);
+    int32_t status = -1;
+    EXPECT_TRUE(rxsetcheck("RXSGET", IRSNO(id), 1, status, p));
+    EXPECT_EQ(status, 0);
+    BLOCKPTR stored = empty_pointer();
+    EXPECT_FALSE(get_entry(RXREC.h.setindex, id, &stored).empty());
+    for (int k = 1; k <= 9; ++k) EXPECT_EQ(p(k), stored(k));
+  }
+  for (int which : {0, kRxSetAreas + 1}) {
+    int32_t status = 0;
+    EXPECT_FALSE(rxsetcheck("RXSGET", 1, which, status, p));
+    EXPECT_EQ(status, 1);
+  }
 }
 
 TEST_F(ReactionTest, BadAreaNumberIsAnsweredWithStatusOne) {
@@ -203,8 +310,10 @@
     EXPECT_EQ(status, 1);
     EXPECT_NE(datamgr::MSGSTATE.outtext.sv().find("1050000150"), std::string_view::npos);
     status = 0;
+    datamgr::MSGSTATE.outtext.blank();
     RXSFRE(1, which, status);
     EXPECT_EQ(status, 1);
+    EXPECT_NE(datamgr::MSGSTATE.outtext.sv().find("1050000150"), std::string_view::npos);
   }
   EXPECT_EQ(RXCURRENT.loaded[0].handle, before.handle);
   EXPECT_EQ(loaded(1), std::make_pair(11, 22));
@@ -220,6 +329,12 @@
       {"set status 1", [] { RXSGET(kSetNameOnly, 1, status); }, "BAD REACTION SET", "RXSGET", "",
        {"REACTION 3", "STATUS 1"}},
       {"set missing", [] { RXSFRE1(9, 0, status); }, "BAD REACTION SET", "RXSFRE", "", {"REACTION 9", "STATUS 0"}},
+      {"freed set status 1", [] { RXSFRE(kSetNameOnly, 1, status); }, "BAD REACTION SET", "RXSFRE", "",
+       {"REACTION 3", "STATUS 1"}},
+      {"loaded set missing", [] { RXSGET(9, 3, status); }, "BAD REACTION SET", "RXSGET", "",
+       {"REACTION 9", "STATUS 0"}},
+      {"set status 1, area 1", [] { RXSGET1(kSetNameOnly, 0, status); }, "BAD REACTION SET", "RXSGET", "",
+       {"REACTION 3", "STATUS 1"}},
       {"slots", [] { RXSET(1, 2), RXSET(2, 2); }, "NO SLOTS AVAILABLE", "RXSLOT", "RXSET", {}},
   };
   for (const ReportCase& c : cases) {
